The tables that sort the answer slots 0..186 rest on rules that only comments state. A slot that nobody lists silently counts as Handled, a slot listed twice silently takes whichever entry is applied last, and nothing checks that the numbers are in range.

Make such mistakes stop the build: every slot must be accounted for exactly once, including handled slots without a rule. A rule row that does nothing, or sets bothLines without a text and the order hint line, must also be refused. Lookups should no longer build anything on first use. Results for all slots stay as they are.

The present design spreads the slots over kRules, kNoBehaviour and kForwardOnly, and the Index constructor merges these tables on the first lookup. It fills behaviour with SlotBehaviour::Handled, lets the two lists override that, and then points rules at the rows of kRules. The result is right as long as the tables are right, and I have no reason to think that they are wrong today. The weakness is that nothing would tell us if they became wrong.

The comments themselves list the conditions. Every entry must lie within 0..186 because the arrays are indexed unchecked. A slot in both lists ends up ForwardOnly because that loop runs second. A slot repeated in kRules keeps its last row. The lists share no slot with kRules. The literal 186 in the two lookups must stay in step with the literal 187 in Index. These are all facts that the compiler could verify, yet each of them depends on the next person reading a comment.

The most awkward case is omission. Because Handled is the fill value, leaving out a slot looks exactly like deciding that the session handles it without a rule. Slot 0 is Handled with a null rule on purpose, as the present comment says. If somebody deleted 44 from kForwardOnly by accident, slot 44 would give the same pair: Handled from slotBehaviour and nullptr from answerRule. TraderCallbacks.cpp asks slotBehaviour what to do with an answer, so such a slip would probably change how the session treats that answer, without any warning.

So the handled slots without a row need a list of their own. They are the slots that the other three tables leave over: 0, 1, 159, 160, 166, 169, 172, 175, 178, 181 and 182. I put them in kHandledWithoutRule. With that list the four tables together should name each of the 187 slots exactly once, which is a much simpler condition than the collection of separate remarks it replaces. It also proves itself: if one of these eleven slots had a row in kRules, its count would be 2 and the build would stop.

To check the condition, countClaims walks the four tables and counts how often each slot is named. SlotClaims::add tests isSlot before it touches the count array, and a number that is no slot merely clears inRange. This matters because I want a range mistake to produce its own readable message, and not just a failed constant evaluation somewhere inside std::array.

firstMisplacedSlot then returns the first slot whose count is not 1, or kSlotCount when there is none. I prefer a slot number to a plain bool, because a compiler that prints the compared values of a failed static_assert then names the slot at fault. One search covers both omission and repetition, since anyone who sees the slot number can quickly find which of the two it is.

Take the accidental deletion of 44 from kForwardOnly as an example. Under the present lines the program builds, slotBehaviour(44) changes from ForwardOnly to Handled, and answerRule(44) stays nullptr. Under the new lines count[44] is 0, firstMisplacedSlot() is 44, and the comparison with 187 fails at compile time. The opposite mistake is a kRules row for slot 44 while 44 is still in kForwardOnly. Today that gives ForwardOnly together with a non-null rule, which contradicts the comment. With the check, count[44] is 2 and the build stops as well.

The rows of kRules deserve a small check of their own. The own flag only limits which request numbers a rule applies to, so a row with no text, no queue and no custom flag has no effect. It is almost certainly an unfinished row. The comment on rows 27 and 28 also says that their texts reach the answer line as well as the H in their columns, so a bothLines row without a text, or with another line in a column, contradicts what it is meant to express. firstUnsoundRow refuses both cases. It must not refuse a row with two null texts as such, because slots 19, 20 and 43 have such rows legitimately, and slot 170 shows why: its texts are null but custom is true.

I considered putting assertions into the present Index constructor. They would run only on the first lookup, and possibly only in some build types, so a bad table could still leave the developer's machine. A unit test through slotBehaviour has a different limit: from outside, a forgotten slot and a deliberately handled slot without a rule look identical. Requiring ascending order and comparing neighbours would find repeated slots cheaply, but the comment says that the row order is for reading only, and I do not want to turn it into a requirement.

Once the tables are checked at compile time, building the index at run time has no purpose. I make the Index constructor constexpr and define kIndex as a constant, so the function-local static and the index() function both go. The constructor can no longer call behaviour.fill, because std::array::fill is constexpr only from C++20, while the code needs no more than C++17 so far. The non-const operator[] of std::array is constexpr in C++17, so plain loops over the tables do the job. The addresses of kRules elements are valid constants because kRules has static storage.

The loops now assign every entry explicitly: Handled from kRules and kHandledWithoutRule, None from kNoBehaviour, and ForwardOnly from kForwardOnly. Since no slot appears in two tables, the order of the loops carries no meaning any more. That removes the present subtlety where the second list quietly wins over the first.

The bounds get one source, kSlotCount, with isSlot as the only range test. slotBehaviour and answerRule use it in place of slot < 0 || slot > 186. Both edges behave the same: for 186 the old condition is false and isSlot is true, so the lookup goes ahead, while 187 and -1 still give None and nullptr. The signatures and the returned pointers into kRules do not change either. The callers in TraderCallbacks.cpp and the comparison with SlotBehaviour::None in CallbackTableTest.cpp therefore compile and behave as before.

Several comments become false with this and have to follow. The file comment speaks of three tables and an index built on first use, the remark beside the lists says that a missing slot is Handled, and the line above slotBehaviour says that the first call builds the index. I rewrite these to describe the four tables and the checks, so that a maintainer who meets a failing static_assert finds the rule next to it.

A run-time test can still pin down the outcome for one slot of each sort. slotBehaviour(0) is Handled with a null rule, slotBehaviour(4) is None, slotBehaviour(44) is ForwardOnly with a null rule, and slot 170 is Handled with a rule whose custom flag is set. The values -1 and 187 give None and nullptr. The static_asserts need no test of their own in the suite, because every build evaluates them. It is still worth removing one number from a list locally and confirming that the compiler stops with the intended message.

@@ -1,27 +1,41 @@
 /*
  * Maps each answer slot 0..186 to what the session does with it and, for slots that share the
- * common pattern, to its AnswerRule row. Three constant tables feed one Index built on first use:
- * kRules gives the row per slot, kNoBehaviour and kForwardOnly mark the exceptions, and every
- * other slot counts as Handled. slotBehaviour and answerRule only read that index, after a range
- * check that maps anything outside 0..186 to None or nullptr. isCredentialError separately sorts
- * the counter's login error ids into those a retry cannot cure.
+ * common pattern, to its AnswerRule row. Four constant tables share out the slots: kRules gives
+ * the row per slot, kHandledWithoutRule names the handled slots that have no row, and kNoBehaviour
+ * and kForwardOnly name the rest. Each slot stands in exactly one table; the static_asserts below
+ * stop the build when one is missing, repeated or out of range. slotBehaviour and answerRule only
+ * read kIndex, which the compiler fills from the tables, after a range check that maps anything
+ * outside 0..186 to None or nullptr. isCredentialError separately sorts the counter's login error
+ * ids into those a retry cannot cure.
  */
 #include "session/AnswerRules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pravex::session {
 namespace {
+
+// The slots are 0..kSlotCount - 1. The index arrays, the table checks and the two lookups all take
+// their bounds from here.
+constexpr int kSlotCount = 187;
+
+constexpr bool isSlot(int slot) {
+    return slot >= 0 && slot < kSlotCount;
+}
 
 // A and H only shorten the table's two Line columns so each row fits on one line: A is the answer
 // line, H the order hint. Rows are in ascending slot order for reading only; lookup goes through
 // Index by slot number, so reordering rows changes nothing. Rows 27 and 28 set bothLines, so their
-// texts reach the answer line as well as the H given in their columns.
+// texts reach the answer line as well as the H given in their columns. firstUnsoundRow holds every
+// bothLines row to that: at least one text, and H in both columns.
 constexpr Line A = Line::Answer;
 // Most rows use one Line for failure and success, but slots 41, 77, 79 and 84 send the failure
 // text to H and name A for success; all four have a null okText, so that A has no effect until a
 // text is added. Rows with both texts null, such as 19, 20 and 43, still give a rule, so
-// answerRule is non-null for them and their own, queue and custom flags still apply.
+// answerRule is non-null for them and their own, queue and custom flags still apply. The own flag
+// only limits the request numbers, so a row with no text, no queue and no custom would have no
+// effect; firstUnsoundRow refuses it.
 constexpr Line H = Line::EntrustHint;
 
 // clang-format off
@@ -123,52 +137,97 @@
 };
 // clang-format on
 
+// Handled slots without a row in kRules: slotBehaviour gives Handled and answerRule nullptr for
+// them. A slot that is given a row must leave this list.
+constexpr int kHandledWithoutRule[] = {0, 1, 159, 160, 166, 169, 172, 175, 178, 181, 182};
+
 constexpr int kNoBehaviour[] = {4,   6,   7,   8,   9,   13,  14,  16,  18,  22,  23,  24,  25,  26,  53,  54,  60,  61,  80,
                                 81,  86,  93,  94,  99,  101, 105, 107, 111, 113, 114, 125, 126, 149, 154, 155, 156, 157,
                                 158, 161, 162, 163, 164, 165, 168, 171, 173, 174, 176, 177, 179, 180, 183, 184, 185, 186};
-// These two lists name the only slots that are not Handled. A slot missing from both lists is
-// Handled even without a kRules row: slots 0 and 1, for example, give Handled from slotBehaviour
-// and nullptr from answerRule. The lists share no slot with kRules, so no None or ForwardOnly slot
-// has a rule.
+// kNoBehaviour above and kForwardOnly below name the only slots that are not Handled. They share no
+// slot with kRules, so no None or ForwardOnly slot has a rule; the check on kClaims keeps it so.
 constexpr int kForwardOnly[] = {44,  46,  48,  56,  58,  59,  120, 122, 123, 124, 128, 129, 130, 131, 132,
                                 133, 134, 135, 136, 137, 140, 141, 142, 143, 144, 145, 146, 147};
 
-// Two arrays of 187 entries, one per slot 0..186; the 186 bounds in slotBehaviour and answerRule
-// must stay in step with this size.
+// How many times the four tables name each slot. A number that is no slot only clears inRange, so
+// the count array is never indexed with it.
+struct SlotClaims {
+    std::array<int, kSlotCount> count{};
+    bool inRange = true;
+
+    constexpr void add(int slot) {
+        if (isSlot(slot)) {
+            ++count[std::size_t(slot)];
+        } else {
+            inRange = false;
+        }
+    }
+};
+
+constexpr SlotClaims countClaims() {
+    SlotClaims claims{};
+    for (const AnswerRule& r : kRules) claims.add(r.slot);
+    for (int s : kHandledWithoutRule) claims.add(s);
+    for (int s : kNoBehaviour) claims.add(s);
+    for (int s : kForwardOnly) claims.add(s);
+    return claims;
+}
+
+constexpr SlotClaims kClaims = countClaims();
+
+// The first slot that the tables do not name exactly once, or kSlotCount when there is none. It
+// gives the number rather than a bool so that a compiler which prints the compared values of a
+// failed static_assert names the slot at fault.
+constexpr int firstMisplacedSlot() {
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (kClaims.count[std::size_t(s)] != 1) return s;
+    }
+    return kSlotCount;
+}
+
+// The slot of the first kRules row that has no effect, or that sets bothLines without a text or
+// without H in both columns; kSlotCount when there is none.
+constexpr int firstUnsoundRow() {
+    for (const AnswerRule& r : kRules) {
+        const bool hasText = r.failText != nullptr || r.okText != nullptr;
+        if (!hasText && !r.queue && !r.custom) return r.slot;
+        if (r.bothLines && (!hasText || r.failLine != H || r.okLine != H)) return r.slot;
+    }
+    return kSlotCount;
+}
+
+static_assert(kClaims.inRange, "a slot table holds a number outside 0..186");
+static_assert(firstMisplacedSlot() == kSlotCount, "a slot must stand in exactly one of the four tables");
+static_assert(firstUnsoundRow() == kSlotCount, "a kRules row has no effect or misuses bothLines");
+
+// One entry per slot in each array. The pointers aim into kRules, which has static storage, so they
+// stay valid for the whole run; slots without a row keep a null rule.
 struct Index {
-    std::array<SlotBehaviour, 187> behaviour{};
-    // Value-initialised, so every slot starts with a null rule; the pointers aim into kRules,
-    // which has static storage, so they stay valid for the whole run.
-    std::array<const AnswerRule*, 187> rules{};
-    Index() {
-        // Filling with Handled first lets the two lists below override it; a slot placed in both
-        // lists would end up ForwardOnly, because that loop runs second.
-        behaviour.fill(SlotBehaviour::Handled);
-        // Slot numbers index the arrays unchecked, so every entry of the lists and of kRules must
-        // lie within 0..186.
+    std::array<SlotBehaviour, kSlotCount> behaviour{};
+    std::array<const AnswerRule*, kSlotCount> rules{};
+
+    // No slot stands in two tables, so the order of the loops does not matter.
+    constexpr Index() {
+        for (const AnswerRule& r : kRules) {
+            behaviour[std::size_t(r.slot)] = SlotBehaviour::Handled;
+            rules[std::size_t(r.slot)] = &r;
+        }
+        for (int s : kHandledWithoutRule) behaviour[std::size_t(s)] = SlotBehaviour::Handled;
         for (int s : kNoBehaviour) behaviour[std::size_t(s)] = SlotBehaviour::None;
         for (int s : kForwardOnly) behaviour[std::size_t(s)] = SlotBehaviour::ForwardOnly;
-        // The rule array is filled apart from behaviour; a slot repeated in kRules would keep its
-        // last row. Slot 17, for example, gets the row with own and queue both true.
-        for (const AnswerRule& r : kRules) rules[std::size_t(r.slot)] = &r;
     }
 };
 
-const Index& index() {
-    // A function-local static: the index is built once, on the first call from any thread, and
-    // only read afterwards.
-    static const Index idx;
-    return idx;
-}
+constexpr Index kIndex{};
 
 }  // namespace
 
-// The first call here or in answerRule builds the shared index.
+// Only reads the constant kIndex, as answerRule does, so any thread may call either at any time.
 SlotBehaviour slotBehaviour(int slot) {
     // Negative or too-large slots get None, the same answer as a listed slot such as 4;
     // slotBehaviour(187) is None and slotBehaviour(44) is ForwardOnly.
-    if (slot < 0 || slot > 186) return SlotBehaviour::None;
-    return index().behaviour[std::size_t(slot)];
+    if (!isSlot(slot)) return SlotBehaviour::None;
+    return kIndex.behaviour[std::size_t(slot)];
 }
 
 // The pointer aims at a constant table row; callers must not free or change it.
@@ -176,8 +235,8 @@
     // Out-of-range slots return nullptr, as do slots without a row: answerRule(44) and
     // answerRule(-1) are both nullptr, while answerRule(3) gives slot 3's row, custom set and
     // okText null.
-    if (slot < 0 || slot > 186) return nullptr;
-    return index().rules[std::size_t(slot)];
+    if (!isSlot(slot)) return nullptr;
+    return kIndex.rules[std::size_t(slot)];
 }
 
 bool isCredentialError(int errorId) {
